AudioPlayer does not recover when its output stream is interrupted. If the device ends the stream by itself, Play keeps returning Playing and the camera stays silent until it is torn down. If a codec with another rate arrives within two seconds of the stream opening, Play returns NoDevice until the retry pause is over. When a missing device finally opens, old queued sound plays first and lags the picture. Sound should resume by itself, promptly and with current audio, without a hard click after a lost stream, and the outage should count as a device stall. TearDown's count of unplayed samples must stay complete.

Play opens a stream only when m_stream is null, and m_stream stays set for as long as nobody closes the stream. PortAudio does not clear that pointer when a device is unplugged or its sound server restarts; it simply stops calling Callback. From then on the test `!m_stream && !OpenStream(framesPerBuffer)` is false for each frame, so Play returns Result::Playing while the samples go into a queue that nobody reads. The caller has no reason to suspect anything, because the result says that all is well.

Two related weaknesses sit next to this one. OpenStream sets m_nextOpen to now + kDeviceRetryPause before the attempt, whether or not the attempt succeeds. That is sensible for a missing device, but the rate branch in Play closes a working stream and relies on the same OpenStream to replace it. The replacement is then refused for as long as the pause from the first opening lasts.

Take a stream that opens at second 0 and a codec of another rate that arrives at 0.5 seconds. m_nextOpen stands at 2.0 seconds, so under the present lines Play returns NoDevice for a second and a half, although the device was working a moment ago. With the pause cleared on that path, the same call at 0.5 seconds tries the device at once. The pause should only be cleared when there was a stream to close, because without one it probably records a real failure and should stand.

The third weakness is what happens to the queue while no device opens. Play pushes the block first and then returns NoDevice, so the queue fills up until the oldest samples are dropped. When the device opens on a later attempt, the sound starts with that backlog. At 8000 Hz with blocks of 320 samples, two seconds bring 16000 samples, far more than the 300 ms cushion (2400 samples) that kStartCushion asks for. JitterBuffer brings an excess down only slowly, so the lag would last for a while.

To notice a lost stream I want to ask PortAudio directly with Pa_IsStreamActive. It gives 1 while the stream runs, 0 once it has finished and a negative error code otherwise, so any value but 1 means that the stream has to be replaced. The call is cheap enough for each frame. PortAudioHost.h says that initialising, opening and closing have to go through its lock; a query on a stream that only this player opens and closes should not need it.

The alternative that the code itself suggests is to compare m_lastCallback with the current time in Play. That member is a plain time_point which belongs to the callback's thread while a stream is open, so reading it from Play would be a data race. A merely late callback would also look like a lost device, and Callback already counts those as stalls. Asking for the stream's state avoids both problems.

The check belongs just before the buffer is created. CloseStream probably releases m_buffer along with the stream, so the `if (!m_buffer)` that follows makes a new one, the current block goes into it, and the existing call to OpenStream opens the replacement. One call to Play can therefore notice the loss and recover from it. A frame that is dropped earlier does not reach the check, which is fine because it has nothing to play.

If the replacement does not open, Play returns NoDevice, which is now the truth, and the retry pause spaces out further attempts. The pause also has to stay in force after a successful opening when the stream then ends by itself. Otherwise a device that accepts a stream and drops it immediately would be reopened with each frame. So OpenStream keeps setting m_nextOpen before the attempt, and only the change of rate and TearDown clear it. A camera that alternated between rates frame by frame would reopen the device each time, but I consider that unlikely.

For the backlog, the simplest rule is that nothing stays queued without a stream. When OpenStream returns false, Play calls m_buffer->Reset() and adds the result to m_unplayed. Reset is allowed only while Pull is not running, which holds because there is no stream. It keeps the least cushion, so a start that was raised for large blocks survives. Pushing only after a successful opening would also avoid the backlog, but the callback would then start on an empty queue, so I keep the order in which the first block is queued before the stream opens.

The count that TearDown returns must not suffer. Today, samples queued for a missing device are probably added when the buffer is closed. With the reset they are added frame by frame instead. For ten blocks of 320 samples without a device, m_unplayed gains 320 with each failed call and reaches 3200, the same total as before.

An outage should also show in DeviceUnderflows and LongestDeviceStall. OpenStream now clears m_lastCallback before each opening, which would hide the gap between a lost stream and its replacement. I want to clear it only where the stream is closed on purpose, that is at a change of rate and in TearDown. After a loss the old time stays, and the first callback of the new stream measures against it. If that callback comes 430 ms after the last one, the gap is 330 ms past kDeviceLatency: the stall becomes 330 and one underflow is counted, where clearing would give no stall at all. The condition in Callback needs no change, only its comment does.

The surviving time also tells Play that the next block resumes interrupted sound. Such a block begins in the middle of a wave after silence, which is heard as a click, so I ramp its first 10 ms. At 8000 Hz that is 80 samples: with a constant input of 8000, sample 0 becomes 0, sample 40 becomes 4000, and sample 80 is left at 8000. An ordinary first stream finds the zero time and plays its samples unaltered. If the frame that reopens the stream decodes to no samples, there is nothing to ramp, and the next block plays as it is.

For the log, a stream that stopped by itself can share the kLogOpen slot. The array behind MayLog has four slots according to the header, and all four kinds are in use. The cost is that a failure to open directly after the loss may go unlogged for a few seconds, while a missing default device still has its own kind.

Tests should pin down four things, most likely with a substitute for PortAudio. A stream reported as inactive is closed and opened again within the same Play, and repeated losses inside two seconds lead to NoDevice rather than to further openings. A change of rate shortly after opening gives Playing at once. After failed openings, the queue holds only the current block when the device opens, while TearDown still returns the full count. Finally, the gap after a loss raises LongestDeviceStall, whereas a change of rate does not.

@@ -3,6 +3,12 @@
  * caller's thread: it picks the codec, decodes into m_pcm, pushes the samples and opens a stream
  * where there is none. Callback takes them out on PortAudio's thread and reads m_buffer without a
  * check, so the buffer has to exist before the stream opens and outlast its closing.
+ *
+ * A stream ends in one of three ways. TearDown closes it for good. A codec of another rate closes
+ * it in Play, and the same call opens the next one. And a device that goes away ends it from
+ * outside: PortAudio then stops calling Callback and m_stream stays set, so Play asks with every
+ * usable frame whether the stream still runs and replaces one that does not. While no stream can be
+ * opened nothing stays queued, so the sound that starts with the next one is the newest.
  */
 #include "device/sound/AudioPlayer.h"
 
@@ -26,6 +32,26 @@
 std::size_t Samples(int rate, std::chrono::milliseconds time)
 {
     return std::size_t(rate) * std::size_t(time.count()) / 1000;
+}
+
+// How long the sound takes to reach its full level after a stream that ended by itself.
+constexpr auto kFadeIn = std::chrono::milliseconds(10);
+
+// Why an opened stream no longer runs, or null while it does.
+const char* StopReason(PaStream* stream)
+{
+    // 1 while the stream runs, 0 once it finished, negative for an error.
+    const PaError active = Pa_IsStreamActive(stream);
+    if (active == 1)
+        return nullptr;
+    return active < 0 ? Pa_GetErrorText(active) : "the device ended it";
+}
+
+// Raises the level evenly from silence over the given samples.
+void FadeIn(std::int16_t* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = std::int16_t(samples[i] * int(i) / int(count));
 }
 
 }  // namespace
@@ -60,7 +86,13 @@
         m_droppedSeen = 0;
         const int rate = m_codec ? audioCodecSampleRate(m_codec) : m_rate;
         if (rate != m_rate) {  // a stream of another rate: opened anew below
+            // The pause is meant for a device that failed. Where a stream was open the device
+            // works, so the next stream need not wait; without one the pause stands.
+            if (m_stream)
+                m_nextOpen = {};
             CloseStream();
+            // Closed on purpose: the time until the next stream's first callback is no stall.
+            m_lastCallback = {};
             m_rate = rate;
         }
     }
@@ -91,6 +123,17 @@
     // A-law carries one sample a byte, so 320 bytes ask for device buffers of 320 frames, while 40
     // bytes are raised to 80.
     const int framesPerBuffer = std::clamp(length, 80, kMaxBlockSamples);
+    // A stream that ended by itself goes here, together with its buffer; both are made anew below.
+    if (m_stream) {
+        if (const char* reason = StopReason(m_stream)) {
+            if (MayLog(kLogOpen))
+                blog(LOG_WARNING, "[PPCS: '%s'] audio output stream at %d Hz stopped by itself: %s",
+                     m_key.constData(), m_rate, reason);
+            // m_lastCallback stays as it is: the first callback of the next stream measures the
+            // whole outage against it.
+            CloseStream();
+        }
+    }
     if (!m_buffer)
         m_buffer = std::make_unique<JitterBuffer>(Limits(framesPerBuffer));
     // A block of 1024 samples at 8000 Hz lasts 128 ms, so a start of 2048 samples, 256 ms, is
@@ -100,10 +143,19 @@
         m_largestBlock = std::size_t(samples);
         m_buffer->RaiseStart(2 * m_largestBlock);
     }
+    // Without a stream no callback runs, so its time may be read here. One that is set comes from a
+    // stream that ended by itself: this block resumes the sound in the middle of a wave, which
+    // would click at full level.
+    if (!m_stream && m_lastCallback != Clock::time_point{})
+        FadeIn(m_pcm.data(), std::min(std::size_t(samples), Samples(m_rate, kFadeIn)));
     if (samples > 0)
         m_unplayed += static_cast<long long>(m_buffer->Push(m_pcm.data(), size_t(samples)));
-    if (!m_stream && !OpenStream(framesPerBuffer))
+    if (!m_stream && !OpenStream(framesPerBuffer)) {
+        // Kept, the samples would be played first once a device opens, and the sound would lag the
+        // picture by all that had queued up. The least cushion survives the reset.
+        m_unplayed += static_cast<long long>(m_buffer->Reset());
         return Result::NoDevice;
+    }
     return Result::Playing;
 }
 
@@ -129,14 +181,16 @@
     if (now < m_nextOpen)
         return false;
     // Set before the attempt, whatever comes of it: Play gets here with every usable frame while
-    // there is no stream, and would otherwise try the device each time.
+    // there is no stream, and would otherwise try the device each time. After a success it holds
+    // back the next opening where the device ends the stream right away; a change of the rate
+    // clears it.
     m_nextOpen = now + kDeviceRetryPause;
     if (!m_lease || !m_lease->Ok())
         m_lease = std::make_unique<PortAudioLease>();
     m_stop.store(false);
-    // Cleared while no callback runs; a time left from the previous stream would make the pause
-    // between the two count as a stall.
-    m_lastCallback = {};
+    // m_lastCallback is not touched here. It is zero for a first stream and after a close on
+    // purpose; after a stream that ended by itself it holds that stream's last callback, so that
+    // the outage counts as a stall.
     PaDeviceIndex device = paNoDevice;
     const PaError rc = m_lease->OpenDefault(true, m_rate, unsigned(framesPerBuffer), kDeviceLatency,
                                             &AudioPlayer::Callback, this, &m_stream, &device);
@@ -182,6 +236,9 @@
     m_rate = 8000;
     m_largestBlock = 0;
     m_nextOpen = {};
+    // The next stream is a first one again: the time until then is no stall, and its sound starts
+    // without a fade.
+    m_lastCallback = {};
     m_deviceUnderflows.store(0);
     m_longestStallMs.store(0);
     return std::exchange(m_unplayed, 0);
@@ -194,8 +251,10 @@
     // A callback later than the device's buffer lasts: the device played
     // silence meanwhile (not every device says so in the flags).
     const auto now = Clock::now();
-    // The zero time marks a stream's first callback, which has nothing to be late against. A gap
-    // of 130 ms is 30 ms past the device's 100 ms, so the stall is 30.
+    // The zero time marks the first callback of a stream that follows none, or one closed on
+    // purpose: it has nothing to be late against. After a stream that ended by itself the first
+    // callback finds that stream's last time, and the outage counts as one stall. A gap of 130 ms
+    // is 30 ms past the device's 100 ms, so the stall is 30.
     const bool late = self->m_lastCallback != Clock::time_point{} && now - self->m_lastCallback > kDeviceLatency;
     if (late) {
         const long long stall =
